The link tests show that openURL() refuses and logs an address outside the rule. They leave open what happens when an accepted address is handed over and the opener then fails. The tests should pin down that openURL() reports such a failure to its caller, logs it, and tries each address once, for http, https and itms-apps. Otherwise a dead link could go unnoticed.

openURL() can go wrong in two ways: the rule refuses the address, or the rule accepts it and the LinkOpener returns a failed Status. The header promises that "a refusal or a failure is logged", but the comment at the top of the tests mentions only the refused addresses. The log check just before the system opener test also concerns a refusal, since it looks for "file:///etc/passwd" in the captured line. If openURL() dropped the opener's Status, or returned it without logging, these checks would not notice.

To reach the second case I need an opener that fails on demand. TracingLinkOpener is unsuitable, because its callback returns void and so has no way to report a failure. SystemLinkOpener with a nonexistent program name would probably fail too, but that makes a check of openURL() depend on starting a process, and it would not show how often the opener was called. LinkOpener has a single pure virtual function, so a small FailingLinkOpener in the test is simpler. It records each address it receives and returns an Error, which converts to a failed Status.

Take "https://example.com/more" as an example. It passes the rule, so FailingLinkOpener receives it, stores it in attempts() and returns the error "cannot open https://example.com/more". The new test then expects openURL() to return a Status whose ok() is false and the LogCapture to hold at least one line. With "file:///etc/passwd" the opener would not be called at all, which is why that address cannot stand in for this case. I use one address for each of the three accepted schemes, so a scheme handled differently after acceptance would show up under its own SCOPED_TRACE.

The log has to be cleared at the start of each round. Otherwise the line from the first failure would satisfy the check for the second and third addresses even if those were never logged. After the loop, attempts() must equal the list of addresses in the same order. That single comparison catches an address that was never handed over, one that was altered on the way, and one that was tried twice. It also confirms that an earlier failure does not keep a later address from being tried.

I deliberately leave the wording of the log line and of the returned error unchecked. The header promises that a failure is logged, but not which text appears or whether it takes exactly one line, so a stricter check would rest on a guess. The opening comment also needs an update, because it describes two openers and only the logging of refusals. Nothing outside the tests has to change, since LinkOpener, Error, Status and LogCapture already provide what the new case needs.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses may be opened outside the game and how they are handed over. openURL()
- * applies the rule first and passes only accepted addresses to a LinkOpener, logging the refused
- * ones. One opener here records addresses in a callback, and the other starts a real program,
- * tested with a harmless command.
+ * applies the rule first and passes only accepted addresses to a LinkOpener. It logs the refused
+ * ones and those that the opener fails to open. One opener here records addresses in a callback,
+ * another starts a real program, tested with a harmless command, and a third always fails.
  */
 #include "native/LinkPolicy.h"
 #include "engine/base/Log.h"
@@ -62,6 +62,38 @@
     EXPECT_NE(log.lines()[0].find("file:///etc/passwd"), std::string::npos);
 }
 
+// Records every address it is given and fails to open it.
+class FailingLinkOpener final : public LinkOpener {
+public:
+    Status open(const std::string& url) override {
+        attempts_.push_back(url);
+        return Error{"cannot open " + url};
+    }
+    const std::vector<std::string>& attempts() const { return attempts_; }
+
+private:
+    std::vector<std::string> attempts_;
+};
+
+TEST(LinkPolicy, AcceptedLinkThatFailsToOpenIsReportedAndLogged) {
+    const std::vector<std::string> urls = {
+        "http://example.com/games",
+        "https://example.com/more",
+        "itms-apps://itunes.apple.com/app/id123456",
+    };
+    LogCapture log;
+    FailingLinkOpener opener;
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        // Without this, the line of an earlier failure would hide a missing one.
+        log.clear();
+        EXPECT_FALSE(openURL(opener, url).ok());
+        EXPECT_FALSE(log.lines().empty());
+    }
+    // Each address was tried once, and a failure did not keep the next one from being tried.
+    EXPECT_EQ(opener.attempts(), urls);
+}
+
 TEST(LinkPolicy, SystemOpenerPassesTheAddressAsOneArgumentWithoutAShell) {
     std::string pattern = (std::filesystem::path(testing::TempDir()) / "link-XXXXXX").string();
     const std::filesystem::path directory = ::mkdtemp(pattern.data());
